A task returned by Request::PostAsync can stay unfinished for the rest of the program. If the HTTP client goes away while the request is in flight, or before the reply has been handed over, neither handler runs and the task never reports that it is done. A routine waiting for that task then waits on every frame without end. The task should become done in that case too, with succeeded() false and still without calling a handler. It should also become done when the caller's handler throws. Ordinary replies, failures and unreachable networks should behave as they do now.

PostAsync hands its work to SendNow, which makes a RequestTask, sends the request and returns the task. The task's done_ flag is set in two places. One is the branch for an unreachable network, after the error handler has been called. The other is the last statement of the onComplete lambda, after onSuccess or ReportFailure has returned. If neither statement is reached, done_ stays false for as long as the task exists.

The second statement depends on onComplete being called, and the HTTP client does not promise that. Its contract says the handler is called once when a request finishes, and not when the request is cancelled. It also says that destroying the client cancels whatever is left. SendNow ignores the request that client.Send returns, so nothing else in the function notices the cancellation. The lambda is simply destroyed, and the flag it should have set goes with the chance to set it.

This matters because RequestTask is an AsyncOperation, which exists so that routines can wait for it. A routine that does co_await engine::WaitFor(*task) is resumed only once IsDone() returns true. With the client gone, that never happens, so the routine is checked on each frame and anything after the wait never runs. HttpRequest itself counts a cancelled request as done for exactly this reason, so the task is the odd one out.

Take a PostAsync call whose client is destroyed before the reply arrives. Under the present lines, done_ is false and succeeded_ is false, and both keep those values. Under the new lines, destroying the client drops its last reference to the request, and the lambda stored in that request is destroyed as well. The guard owned by the lambda then sets done_ to true. The waiting routine sees IsDone() true at its next check and succeeded() false, and neither handler has run.

Now take an ordinary reply with status 200 and the body "ok", sent through the text form of PostAsync. Today onSuccess runs, succeeded_ becomes true, and then done_ becomes true. With the new lines the order is the same: the assignment to succeeded_ happens inside the if, and the guard named returned sets done_ when the lambda's scope ends. While the caller's callback is still running, IsDone() is false in both versions. That fits what RequestTask promises, namely that it is done once the handler has returned.

I want one small class, SettleOnExit, whose destructor sets the flag, used with two different lifetimes. The guard on the stack inside onComplete covers a normal return and also an exception thrown by the caller's handler, because unwinding destroys it. The guard owned by the lambda covers the case where the lambda is never called. Relying only on the owned guard would be weaker, since the flag would then depend on when the client releases a finished request. A caller that checks the task right after its handler has returned might still find it unfinished.

The owned guard has to sit behind a shared_ptr. onComplete is a std::function, so the lambda must be copyable, and a guard that could be copied would set the flag as soon as the first copy was destroyed. With make_shared, the copies share one SettleOnExit, and it is destroyed only with the last of them. I delete the class's copy operations so that nobody can introduce the early version by accident.

The guard also needs access to done_, which is private to RequestTask and open only to Request. SendNow is a member of Request, so it can form a pointer to the flag, while a helper class in the unnamed namespace cannot name it. I therefore build a shared_ptr<bool> with the aliasing constructor. It points at task->done_ and shares ownership of the task. The flag stays valid even if the caller has dropped the returned task, and there is no cycle, because the task holds nothing that leads back to the request.

The alternative I considered most seriously is to call the error handler when the request is cancelled. I decide against it because that handler usually shows something to the player, and here it would run from inside the client's destructor, probably while the rest of the program is shutting down. The contract for the routine verbs is that a cancelled transfer calls neither handler, and PostAsync should follow the same rule. Another option is to have the task keep the request and ask it for its state, but that needs a change to the declaration of RequestTask, and the guard solves the problem without one.

An exception from the caller's handler still leaves onComplete exactly as it does today; I do not catch or log it. What changes is that done_ becomes true during unwinding. succeeded_ stays false if onSuccess throws, because the assignment never completes. That is the honest result, since the callback did not run to its end. In the unreachable branch I use the same guard in place of the direct assignment, so that the task is ended in one way throughout SendNow. The caller still receives a task that is already done.

The flag may be set twice for one request, first by the guard on the stack and later by the owned one. Both write true and nothing resets it, so the second write has no effect. The same owned guard also helps a request that has already finished but whose handler is still waiting for the next poll when the client is destroyed, because that lambda is dropped uncalled in the same way.

A test should start a PostAsync against its own client, destroy the client before any reply is handled, and check that IsDone() is true, succeeded() is false and neither handler was called. A second test should have a routine wait for such a task and check that it gets past the wait on a later frame. It is also worth checking from inside a callback that IsDone() is still false, and that it is true once the poll has finished, so that the timing of an ordinary reply stays fixed.

@@ -1,4 +1,7 @@
 #include "client/net/Request.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/EngineContext.h"
 #include "engine/net/HttpClient.h"
@@ -42,6 +45,26 @@
   ~CancelOnExit() {
     if (request) request->Cancel();
   }
+};
+
+// Marks the task of a PostAsync done when it is destroyed. A request that is sent has two:
+//  - one on the stack of the completion handler, so the task is done as soon as the caller's
+//    handler has returned (or thrown);
+//  - one owned by the completion handler, so the task is done as well when the client drops the
+//    request without calling it (the client went away first). A routine waiting for the task
+//    then moves on instead of waiting for ever.
+// Both may set the flag: it only ever goes from false to true.
+class SettleOnExit {
+ public:
+  // `done` points at the task's flag and shares the ownership of the task.
+  explicit SettleOnExit(std::shared_ptr<bool> done) : done_(std::move(done)) {}
+  ~SettleOnExit() { *done_ = true; }
+  // Not copyable: the first copy to go away would end the task too early.
+  SettleOnExit(const SettleOnExit&) = delete;
+  SettleOnExit& operator=(const SettleOnExit&) = delete;
+
+ private:
+  std::shared_ptr<bool> done_;
 };
 
 engine::HttpClient* chosenClient = nullptr;
@@ -90,6 +113,8 @@
               std::move(errorHandler));
 }
 
+// The task ends in one of two ways: with the caller's handler, or, when the client goes away
+// before the reply was handed over, without either handler and with succeeded() false.
 std::shared_ptr<RequestTask> Request::PostAsync(std::string url, Body data, TextCallback callback,
                                                 ErrorCallback errorHandler) {
   return SendNow(std::move(url), std::move(data), Passing(std::move(callback)),
@@ -141,21 +166,26 @@
 std::shared_ptr<RequestTask> Request::SendNow(std::string url, Body data, Delivery onSuccess,
                                               ErrorCallback errorHandler) {
   auto task = std::make_shared<RequestTask>();
+  // The task's flag, for the guards that set it; it keeps the whole task alive.
+  std::shared_ptr<bool> done(task, &task->done_);
   engine::HttpClient& client = httpClient();
   if (!client.IsReachable(url)) {
+    const SettleOnExit returned(done);
     if (errorHandler) errorHandler(RequestError::Unreachable());
-    task->done_ = true;
     return task;
   }
   engine::HttpRequestSpec spec = BuildSpec(Verb::Post, url, data);
-  spec.onComplete = [task, onSuccess = std::move(onSuccess),
+  // The client never calls this for a cancelled request; `dropped` ends the task then. It is
+  // shared because the handler may be copied, and only the last copy to go may end the task.
+  spec.onComplete = [task, done, dropped = std::make_shared<SettleOnExit>(done),
+                     onSuccess = std::move(onSuccess),
                      errorHandler = std::move(errorHandler)](engine::HttpRequest& request) {
+    const SettleOnExit returned(done);
     if (request.succeeded()) {
       task->succeeded_ = onSuccess(request.body());
     } else {
       ReportFailure(request, errorHandler);
     }
-    task->done_ = true;
   };
   client.Send(std::move(spec));
   return task;
